Muting a track, or bringing a voice's gain to zero in any other way, should reliably silence that voice. Today the mixer still multiplies the whole block by zero. An infinite or NaN sample from an instrument therefore becomes NaN, and a muted voice can spoil the whole mix. The mixer also does the full envelope arithmetic and dry summing for voices nobody can hear, and it rescales blocks whose gain is exactly one. Inaudible voices should contribute plain silence at little cost, and should resume at the right point of their curves when unmuted. Audible voices must sound exactly as they do now.

The mixer treats silence as one more multiplication. In `Mix`, `muteGain` is 0 or 1. It is passed to `ApplyEnvelopes` for a voice whose flags equal `VOICE_GRID`, or multiplied with `masterGain_` and given to `ScaleFloats` for any other voice. Nothing asks whether the resulting gain is zero, so a muted voice takes the same path as an audible one.

For ordinary samples this gives the right sound, because a finite value times zero is zero. It fails for the values that an unstable filter or a division in an instrument can produce. Under IEEE rules infinity times zero is NaN, and NaN times zero stays NaN. A mute is what a user reaches for when a track misbehaves, so this is the case where it should hold without exception.

Take a preview voice on a track that is not muted, with the master gain at 0, and a dry buffer holding 1000 and infinity. Today `ScaleFloats` leaves 0 and NaN. The voice still counts as `dry`, so its buffer is copied or added into `drySum_`, and that sum is added to `output_`. One NaN there swallows the same sample of every other voice. With the change both values become 0 and the dry buffer does not reach the sum.

The second reason is wasted work. A muted grid voice whose curves move runs through `ApplyRamp`, which computes a volume, a balance and two clamped channel gains for each frame, only to multiply by a factor that is zero throughout. If its dry buffer sounded, it is then summed as well. The instrument still has to render, since its own state must advance, but nothing after the render needs more than cleared buffers.

I clear the buffers instead of leaving them alone, because the send cannot simply be dropped. The comment in the loop says that `SoundClip::Mix` has already queued the send on the bus, which reads it after the voices. The queued request also carries the dry pointer, so the bus must find both buffers silent. `SilenceVoice` therefore clears the send always, and the dry buffer whenever it sounded.

The loop also has to learn that a dry buffer went silent, so that it stays out of the sum. `ApplyEnvelopes` returns nothing and is declared in the header, so I do not want to change its signature. `ClipVoice` already has a suitable field: `dryZeroFloats` counts the leading floats of `dry` known to be zero. Setting it to `count` after the clearing is simply true, and `Mix` can test it after the gains are applied. It should probably also spare the clearing before the next render.

The test in `Mix` becomes `dry && voice.dryZeroFloats < count`. Both halves are needed. A buffer holding only negative zeros is not `dryZeroed`, so its `dryZeroFloats` is 0, yet `dry` is false and it must stay out. A buffer that sounded starts with `dryZeroFloats` at 0 and passes, unless the gain has silenced it in between.

Scaling the pair of buffers is written out several times: for voices without an envelope, for a voice without a track header, and for a flat stretch of the curves. Repeating the zero test in each would invite a miss, so I put it in one helper, `ScaleVoice`, with a gain per channel. Zero on both sides clears, and one on both sides returns at once. Equal gains use `ScaleFloats`, and different gains use `ScaleFloatPairs`, as the flat case does now.

The exit for a gain of one is worthwhile because `masterGain_` starts at 1.0, so an unmuted voice without an envelope usually has exactly that gain. A send sample of 1000 is multiplied by 1 today and remains 1000; afterwards it is not touched and remains 1000. A gain of zero on one side only, from a hard balance, still goes through the pairwise scaling, because the other channel is audible.

In `ApplyEnvelopes` there are two ways to be inaudible before any frame is looked at. `gainScale` combines the track volume, the master gain and the mute, so a zero there covers all three. Separately, the curve itself can lie at zero, with `volumeFrom` and `volumeStep` both zero. In that case the balance may still move, which sends the voice through the ramp today, although every volume it computes is zero.

The trap is `voice.phase`. It is advanced at the very end of `ApplyEnvelopes`, so an early return would freeze it and an unmuted voice would resume at an old position within the step. With a phase of 360 and a block of 180 frames, the voice leaves with 540 today, muted or not. I read the phase into a local and advance the field before the first early return, so it still leaves with 540, and the ramp uses the saved 360.

The mute rule and the dry sum also move into small pieces of their own. An exclusive voice ignores the mute, and writing that as a function with an early return makes the rule plain. The dry sum starts as a copy of the first buffer that is heard, and stays out of the output if there is none. A small class holds that state, replacing the `drySounded` flag that the loop sets and the end of `Mix` reads.

I considered scanning the send for silence as well, as is done for the dry buffer. I leave that out: most voices probably sound in the send, so the scan would be an extra pass with little return. I also leave `ApplyRamp` alone, because an audible ramp needs exactly the arithmetic it does, and its results must not move by a bit. For cleared samples the only arithmetic difference with finite input is the sign of a zero, which disappears once it is added to a positive zero.

Tests should pin down both sides. A muted voice whose instrument writes infinity into either buffer should leave the other voices' output finite and unchanged, with and without a bus. A grid voice muted for several blocks in the middle of a moving curve and then unmuted should match, sample for sample, one that was never muted. A curve at zero with a moving balance should be silent, an exclusive voice on a muted track should still be heard, and a dry buffer that sounds again after a mute should return to the sum.

@@ -189,6 +189,79 @@
 
 // [SECTION] The block ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A muted track silences its voices, all but one that was started as exclusive.
+float MuteGainOf(const ClipVoice& voice, const SongTrackHeader* header)
+{
+    if (voice.startFlags & VOICE_EXCLUSIVE)
+        return 1.0f;
+    return header && header->mute ? 0.0f : 1.0f;
+}
+
+// A block whose gain is zero. Its buffers are cleared rather than multiplied, so that an infinite or NaN sample
+// is silenced too; they are not just left out, as the bus reads them after the voices. The dry buffer is marked
+// as cleared, which keeps it out of the dry sum.
+void SilenceVoice(ClipVoice& voice, int32_t count, bool dryToo)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    std::memset(voice.send, 0, bytes);
+    if (dryToo) {
+        std::memset(voice.dry, 0, bytes);
+        voice.dryZeroFloats = count;
+    }
+}
+
+// One gain for each channel over the whole block, on the send buffer and, with dryToo, the dry one.
+void ScaleVoice(ClipVoice& voice, int32_t count, float left, float right, bool dryToo)
+{
+    if (left == 0.0f && right == 0.0f) {
+        SilenceVoice(voice, count, dryToo);
+        return;
+    }
+    // The usual gain of a voice without curves: the block is already as it should be.
+    if (left == 1.0f && right == 1.0f)
+        return;
+    if (left == right) {
+        ScaleFloats(voice.send, count, left);
+        if (dryToo)
+            ScaleFloats(voice.dry, count, left);
+        return;
+    }
+    ScaleFloatPairs(voice.send, count, left, right);
+    if (dryToo)
+        ScaleFloatPairs(voice.dry, count, left, right);
+}
+
+// The sum of a block's dry buffers. It starts as a copy of the first one added, so it needs no clearing, and
+// adds nothing to the output when there was none.
+class DrySum
+{
+public:
+    explicit DrySum(float* sum) : sum_(sum) {}
+
+    void Add(const float* dry, int32_t count)
+    {
+        if (started_)
+            AddFloats(sum_, dry, count);
+        else
+            std::memcpy(sum_, dry, static_cast<size_t>(count) * sizeof(float));
+        started_ = true;
+    }
+
+    void AddTo(float* output, int32_t count) const
+    {
+        if (started_)
+            AddFloats(output, sum_, count);
+    }
+
+private:
+    float* sum_;
+    bool started_ = false;
+};
+
+} // namespace
+
 bool SoundClipQue::SkipSilence(ClipVoice& voice, int32_t count)
 {
     voice.flags &= ~VOICE_SKIP_SILENCE;
@@ -221,8 +294,7 @@
     // still in the cache while the voice is mixed.
     const size_t bytes = static_cast<size_t>(count) * sizeof(float);
     std::memset(output_, 0, bytes);
-    // The dry sum starts with the first dry buffer that sounds, and stays out of the output when none does.
-    bool drySounded = false;
+    DrySum drySum(drySum_);
     // Without a bus (a program part that never initialised it) the sends go straight into the output.
     FXBus* bus = GetFXBus();
     if (bus && !bus->IsReady())
@@ -234,10 +306,7 @@
     for (ClipVoice& voice : voices_) {
         if (!voice.clip)
             continue;
-        const SongTrackHeader* header = song.GetTrackHeader(voice.track);
-        float muteGain = header && header->mute ? 0.0f : 1.0f;
-        if (voice.startFlags & VOICE_EXCLUSIVE)
-            muteGain = 1.0f;
+        const float muteGain = MuteGainOf(voice, song.GetTrackHeader(voice.track));
         ClipRiffHeader* riff = voice.clip->riff;
         if (!riff)
             continue;
@@ -268,15 +337,11 @@
             ApplyEnvelopes(voice, count, muteGain, dry);
         } else {
             const float gain = masterGain_ * muteGain;
-            ScaleFloats(voice.send, count, gain);
-            if (dry)
-                ScaleFloats(voice.dry, count, gain);
-        }
-        if (dry && drySounded)
-            AddFloats(drySum_, voice.dry, count);
-        else if (dry)
-            std::memcpy(drySum_, voice.dry, bytes);
-        drySounded = drySounded || dry;
+            ScaleVoice(voice, count, gain, gain, dry);
+        }
+        // A dry buffer that sounded but met a gain of zero is cleared by now, and marked so.
+        if (dry && voice.dryZeroFloats < count)
+            drySum.Add(voice.dry, count);
         // SoundClip::Mix queued the send on the bus, which reads it after the voices, scaled as it is now.
         if (sendOn && !bus)
             AddFloats(output_, voice.send, count);
@@ -287,8 +352,7 @@
 
     if (bus)
         bus->Mix(output_);
-    if (drySounded)
-        AddFloats(output_, drySum_, count);
+    drySum.AddTo(output_, count);
     if (MasterFX* master = GetMasterFX())
         master->Process(out, output_, count);
     else
@@ -449,9 +513,7 @@
     const SongTrackHeader* header = song.GetTrackHeader(voice.track);
     if (!header) {
         const float gain = masterGain_ * muteGain;
-        ScaleFloats(voice.send, count, gain);
-        if (dryToo)
-            ScaleFloats(voice.dry, count, gain);
+        ScaleVoice(voice, count, gain, gain, dryToo);
         return;
     }
     const float sixteenth = static_cast<float>(driver_.GetSamplesPerBar()) * 0.0625f;
@@ -459,6 +521,15 @@
     // The track's volume in percent, the master gain and the mute, as one factor of every frame's volume.
     const float gainScale = header->volume * 0.01f * masterGain_ * muteGain;
     const float trackPan = header->pan;
+    const int32_t frames = count / 2;
+    // The envelope moves on whether or not the voice is heard, so that an unmuted voice comes back where its
+    // curves are by then.
+    const float phase = voice.phase;
+    voice.phase = phase + static_cast<float>(frames);
+    if (gainScale == 0.0f) {
+        SilenceVoice(voice, count, dryToo);
+        return;
+    }
 
     // The block lies within one tick, so its two points are those of the voice's current tick.
     const SongCell* cells = song.GetCell(voice.track, 0);
@@ -471,20 +542,22 @@
     const float panFrom = current->panPoints[kc];
     const float panStep = next->panPoints[kn] - panFrom;
 
-    const EnvelopeRamp ramp{inverse, gainScale, trackPan, volumeFrom, volumeStep, panFrom, panStep, voice.phase};
-    const int32_t frames = count / 2;
+    if (volumeFrom == 0.0f && volumeStep == 0.0f) {
+        // The volume curve lies at zero: nothing is heard, wherever the balance moves.
+        SilenceVoice(voice, count, dryToo);
+        return;
+    }
+
+    const EnvelopeRamp ramp{inverse, gainScale, trackPan, volumeFrom, volumeStep, panFrom, panStep, phase};
     if (volumeStep == 0.0f && panStep == 0.0f) {
         // A flat stretch of the curves: every frame has the first frame's gains.
         float leftGain;
         float rightGain;
         RampGains(ramp, 0, leftGain, rightGain);
-        ScaleFloatPairs(voice.send, count, leftGain, rightGain);
-        if (dryToo)
-            ScaleFloatPairs(voice.dry, count, leftGain, rightGain);
+        ScaleVoice(voice, count, leftGain, rightGain, dryToo);
     } else if (dryToo) {
         ApplyRamp<true>(ramp, voice.send, voice.dry, frames);
     } else {
         ApplyRamp<false>(ramp, voice.send, voice.dry, frames);
     }
-    voice.phase = voice.phase + static_cast<float>(frames);
-}
+}
